The tests for the par table check the message of a failed load, but say outright that they do not check what the load leaves in the list. The other table formats are held to keeping the lines before a defect, and the par table should be held to the same rule. For the defects already covered, the tests should also state which pars survive. The par parser should join the shared defect test too, with a few bad level and par cells. Without this, a failed load could keep stale or half-read pars unnoticed.

The rule I want to cover is the one written above `StopAtTheFailingLineWithOneMessage`: a defect stops the load at its line with one message, and the lines before it are kept. That test works from a `Kind` enum with four values, `Basic`, `Merge`, `Level` and `Letters`. The par table is not among them, although its parser makes the same promise. `RuleTables.h` says that each parser adds lines in order, stops at the first defect and keeps what the lines before it added, and `parseParTable` is declared under that comment.

The par table has its own list of defects in a separate test, which goes through `loadParTable`. Each case there holds a text and a message. The comment in the loop admits the gap: the same list is passed for each case, and what a failed load leaves in it is not checked. So a loader that forgets to empty the list when the load fails, or a parser that stores a par before it has validated it, passes as long as the message is right.

One input shows the gap. For the text `Level,Par\n0,1\n1,x\n2,3\n`, the present check compares only the message, which says that cell 1 of line 3, `"x"`, is not a whole number. The list could afterwards hold the 1 from level 0, nothing at all, or the pars of the case before, and the test would pass in all three situations. With an expected list of `{1}` in the case, only the first of these passes. The par 3 on the last line must not appear either, because parsing ends at line 3.

The second example is `Level,Par\n0,1\n1,2\n`, which ends before level 2. Its message has no line number, since the defect shows only at the end of the text. Today that message is again the whole check. With the new expectation the list has to be `{1, 2}`, so both complete lines survive even though the table as a whole is refused.

I keep passing the same list to every case instead of declaring a fresh one in the loop. The header says that `loadParTable` empties its output first, and sharing the list tests that at no extra cost. The empty text comes directly after the case that leaves `{1, 2}`, so its expected empty list fails if the old pars are still there. A fresh vector per case would hide exactly that mistake. The comment in the loop has to change, because it would otherwise deny a check that now exists.

For the parser itself I add a `Par` kind to the shared test and do not write another loop. The shared loop already compares the message and the kept keys, and it creates its output anew for each case. The only difference is the output type: pars are a plain vector without keys. The letter list has a similar problem and solves it by turning its count into IDs. I do the same with the size of the par list, since its pars come in level order from level 0, so the position of a par is its level. The comment that speaks of four formats becomes five, and the one on `keptKeys` says what the numbers mean for pars.

Reducing the pars to levels loses their values, so a wrong value on a kept line would slip through the shared loop. That is acceptable because the separate par test now compares the values themselves. The two tests complement each other: one pins the values after a load, the other pins how many levels the parser keeps when it is called directly.

The texts in the shared test should be ones the separate par cases lack. I choose a first line with level 1, a level cell `zero`, a par of `2.0` in a text with CR LF line ends, a par of -4 and a par of 2147483648. The wording I expect follows messages that are already pinned. For -4 it is `par -4 is below 1`, on the pattern of the existing `par 0 is below 1`. For the oversized number it is the text about the 32-bit range that the other tables use, which the par parser very probably shares.

I leave out some inputs on purpose. A repeated level could be reported as a repeated key or as out of order, and a level of -1 could fail either the range check or the order check. The existing par messages do not settle either question, so I would be guessing. A blank line between two par lines is similar, because its message also states a minimum number of cells. I also do not pin the list after a missing resource, because this work is about texts that are read and found defective.

No production code has to change, since the header already documents the behaviour that these cases expect. The existing messages in the par cases stay word for word, although a few that are split over two string literals now fit on one line. If one of the new expectations did fail, it would point to a real difference between the par table and the documented rule, and that is what the cases are for.

@@ -244,13 +244,13 @@
 
 // Every defect stops the load at its line with one message, keeping the lines before it.
 TEST(TableDataErrors, StopAtTheFailingLineWithOneMessage) {
-    enum Kind { Basic, Merge, Level, Letters };
+    enum Kind { Basic, Merge, Level, Letters, Par };
     struct Case {
         Kind kind;
         std::string_view text; // by length: some hold a NUL
         const char* message;
         // Keys of the lines before the defect, in file order. For the letter list these are the
-        // letter IDs it had counted.
+        // letter IDs it had counted, for the par table the levels whose par it had read.
         std::vector<int> keptKeys;
     };
     // Needs a name of its own because the case below holds just a view of it; a temporary string
@@ -386,6 +386,18 @@
          {0}},
         {Letters, "0 | None\nx | I", "Config/T:2: letter ID \"x\" is not a whole number", {0}},
         {Letters, "0 | None\n | I", "Config/T:2: letter ID \"\" is not a whole number", {0}},
+        // The par table holds one line per level, in level order, with a par of at least 1.
+        {Par, "h\n1,1", "Config/T:2: cell 0: level 1 is out of order (expected level 0)", {}},
+        {Par, "h\nzero,1", "Config/T:2: cell 0: \"zero\" is not a whole number", {}},
+        {Par,
+         "h\r\n0,1\r\n1,2.0\r\n",
+         "Config/T:3: cell 1: \"2.0\" is not a whole number",
+         {0}},
+        {Par, "h\n0,1\n1,-4", "Config/T:3: cell 1: par -4 is below 1", {0}},
+        {Par,
+         "h\n0,1\n1,2147483648",
+         "Config/T:3: cell 1: \"2147483648\" is outside the 32-bit range",
+         {0}},
     };
     for (const Case& c : cases) {
         // Fresh for each case, since the parsers add to what they are given and leftovers would be
@@ -393,7 +405,7 @@
         std::optional<DataError> error;
         std::vector<int> keys;
         std::vector<std::string> names;
-        // The four formats fill different types. Each branch reduces its result to a list of keys,
+        // The five formats fill different types. Each branch reduces its result to a list of keys,
         // so that one comparison after the branches serves them all.
         if (c.kind == Basic) {
             BasicTable t;
@@ -415,6 +427,14 @@
             }
             // The failing line adds no name either.
             EXPECT_EQ(names.size(), keys.size()) << c.message;
+        } else if (c.kind == Par) {
+            // The pars stand in level order from level 0 on, so the position of a kept par is its
+            // level. The ParTable test below compares the values.
+            std::vector<int> pars;
+            error = parseParTable(kRes, c.text, kLimits, pars);
+            for (int level = 0; level < static_cast<int>(pars.size()); ++level) {
+                keys.push_back(level);
+            }
         } else {
             // The letter list gives just a count. Its IDs run from 0 without gaps, so a count of 2
             // stands for the kept letters 0 and 1.
@@ -654,28 +674,36 @@
     struct Case {
         const char* text;
         const char* message;
+        std::vector<int> kept; // the pars of the lines before the defect
     };
     // The level column follows the same rules as in the level table: in order, in range and
     // complete at the end. A par must be at least 1, so 0 is refused although it is a whole
     // number.
     const Case cases[] = {
-        {"Level,Par\n0,1\n2,3\n", "Config/Dev Config - Par:3: cell 0: level 2 is out of order "
-                                  "(expected level 1)"},
+        {"Level,Par\n0,1\n2,3\n",
+         "Config/Dev Config - Par:3: cell 0: level 2 is out of order (expected level 1)",
+         {1}},
         {"Level,Par\n0,1\n1,2\n2,3\n3,3\n",
-         "Config/Dev Config - Par:5: cell 0: level 3 is out of range (levels run from 0 to 2)"},
-        {"Level,Par\n0,1\n1,x\n2,3\n", "Config/Dev Config - Par:3: cell 1: \"x\" is not a whole "
-                                       "number"},
-        {"Level,Par\n0,0\n", "Config/Dev Config - Par:2: cell 1: par 0 is below 1"},
-        {"Level,Par\n0,1\n1\n", "Config/Dev Config - Par:3: cell 1: missing (the line has 1 cell)"},
-        {"Level,Par\n0,1\n1,2\n", "Config/Dev Config - Par: level 2 is missing"},
-        {"", "Config/Dev Config - Par: level 0 is missing"},
+         "Config/Dev Config - Par:5: cell 0: level 3 is out of range (levels run from 0 to 2)",
+         {1, 2, 3}},
+        {"Level,Par\n0,1\n1,x\n2,3\n",
+         "Config/Dev Config - Par:3: cell 1: \"x\" is not a whole number",
+         {1}},
+        {"Level,Par\n0,0\n", "Config/Dev Config - Par:2: cell 1: par 0 is below 1", {}},
+        {"Level,Par\n0,1\n1\n",
+         "Config/Dev Config - Par:3: cell 1: missing (the line has 1 cell)",
+         {1}},
+        {"Level,Par\n0,1\n1,2\n", "Config/Dev Config - Par: level 2 is missing", {1, 2}},
+        {"", "Config/Dev Config - Par: level 0 is missing", {}},
     };
     for (const Case& c : cases) {
         texts.files["Config/Dev Config - Par"] = c.text;
-        // The same list is passed for each case; what a failed load leaves in it is not checked.
+        // The same list is passed for each case on purpose: the pars of the case before must be
+        // gone, also when the new text adds none.
         const auto error = loadParTable(texts.loader(), three, par);
         ASSERT_TRUE(error) << c.text;
         EXPECT_EQ(error->message(), c.message) << c.text;
+        EXPECT_EQ(par, c.kept) << c.text;
     }
     texts.files.clear();
     // A resource that is absent has its own message, unlike the empty text above, which is read
